A left press on a test probe should take the mouse until the button is released, but the second press of a double click, which arrives as LeftDouble, is only reported. Dragging from it therefore reports no moves. A probe also trusts its own drag record after the capture has passed to another element: it goes on reporting moves, does not take the mouse on the next press, and its left release can release the other element's capture. Tests of mouse input need probes whose drags match the real capture. The text of the report lines should stay as it is.

The probes exist so that a test can press, drag and release and then read what arrived. The promise is that a left press on a probe takes the mouse until the release, so that a drag keeps reporting to the same probe. `m_Dragging` records whether such a drag lasts, and `MouseMove` reports a position only while that flag is true. The flag therefore has to be set by every kind of left press, and it has to stop being true when the capture is gone. The present code misses both conditions in certain cases.

The first gap is in `LeftDouble`. It writes its report and returns true, but it neither sets `m_Dragging` nor calls `SetCapture`. The toolkit's base class describes a double press as one more press unless a class says otherwise, so the second press of a double click probably arrives as `LeftDouble` in place of a `LeftDown`. The probe overrides the function in order to report the event under its own name, and in doing so it loses the part that makes it a press.

Take a double click at x=10, y=20, where the second press is held and the mouse moves to x=15, y=25. The first press and its release leave `m_Dragging` false. `LeftDouble(10, 20, Flags)` reports itself and leaves the flag false, so `MouseMove(15, 25)` reports nothing. No capture is taken either, so once the pointer leaves the probe, its parent has no reason to keep sending it moves. With the new code the double press sets the flag and takes the capture, and the same move is reported as "MouseMove x=15 y=25".

The second gap is that `m_Dragging` is a private record that can drift away from the real capture. `LeftDown` sets it, and a call of the `ReleaseCapture` override clears it. The comment on that override says that the drag ends there, whoever ends it, but this holds only if whoever ends it calls that function on this probe. The parent composite keeps its own `Capture` pointer, and if another child takes the capture, the pointer is probably just replaced without a word to the previous holder. I still have to check that in the composite, but the probe should not depend on it.

Suppose `m_Dragging` is true while the parent's `GetCapture()` returns some other element. Today a call of `MouseMove(3, 4)` is reported as part of a drag that no longer exists. A following `LeftDown(5, 6, Flags)` is reported too, but the `!m_Dragging` test fails, so `SetCapture` is skipped and the new drag runs without the capture. If a `LeftUp` comes instead, it calls `ReleaseCapture(nullptr)` on behalf of a probe that holds nothing, which may well take the mouse away from its present owner.

With the new code the same `MouseMove(3, 4)` first compares the record with the parent's capture, finds another element there, clears `m_Dragging` and reports nothing. The `LeftDown(5, 6, Flags)` then starts from a false flag, so it sets the flag and takes the capture as any first press does. If `LeftUp` is the first event after the loss, it is still reported, but the flag is cleared beforehand, so `ReleaseCapture` is not called and the other element keeps the mouse.

The obvious source of truth is `GetCapture()` on the parent. It is public on `CGUIComposite`, and the probe inherits `Parent` as a pointer to that type. A composite sends mouse events to its capture first, so a probe really owns a drag only while its parent's capture is that probe. I put the comparison in `EndLostDrag`, a small function in the anonymous namespace that takes the flag by reference. The class declaration thus stays as it is, and nothing that includes it is affected.

An alternative is to override `CancelCapture` in the probe and clear the flag there. That needs a new declaration in the class, and it would still miss the case in which another element simply takes the capture. Another is to drop `m_Dragging` altogether and ask the parent each time. That would change a probe that has no parent: today it records a drag on `LeftDown` and reports moves, and with no parent to ask it would have no answer. Keeping the flag and correcting it against the parent covers both situations.

For the same reason `EndLostDrag` returns early when `Parent` is null. There is no capture to compare with, so the recorded drag stands until `ReleaseCapture` clears it, exactly as it does now. The function also returns at once when no drag is recorded, so an ordinary move across a probe does not even look at the parent. It never sets the flag; it can only clear it.

For the press itself, I want `LeftDown` and `LeftDouble` to share one path, because two copies of the same condition are how they came to differ. `StartDrag` first calls `EndLostDrag`, then returns if a drag still lasts, and otherwise sets the flag and calls `SetCapture(nullptr)` on the probe. Calling `LeftDown` from `LeftDouble` would be shorter, but it would also report a `LeftDown` that never arrived, and a test that counts events would read a false line.

The guard against taking the capture twice survives in `StartDrag`. If a second press arrives while the probe still holds the capture, the flag is true, the parent agrees, and nothing more happens. That also makes it harmless if some platform delivers both a `LeftDown` and a `LeftDouble` for the same press. The order inside the function is the present one: the flag becomes true before the capture is requested. Each button handler also still reports its event before it touches the drag.

The check looks only at the direct parent, which suits the way the probes are used: `AddTestElements` makes both of them children of `Root`. It is also made only when a move, a left press or a left release reaches the probe, so a lost drag may stay recorded for a while in between. That does no harm, because `MouseMove`, `LeftDown`, `LeftDouble` and `LeftUp` all correct the flag before they act on it. The comment at the top and the one on `ReleaseCapture` currently claim that the override catches every loss, so both have to describe the new rule.

A test should pin down the double press first: send `LeftDouble`, then a move, and expect the move to be reported and the root's `GetCapture()` to be the probe. A following `LeftUp` should end the drag, so that a later move over the probe is silent. The plain sequence of press, move and release should give the same lines as before, and a `LeftDouble` followed directly by `LeftUp` should still give just those two reports.

The second test needs both probes in one root. Press on A, let B take the capture through its own `SetCapture(nullptr)`, and call `MouseMove` on A directly: no report should follow. Then call `LeftUp` on A in a fresh run of the same setup and check that the root's capture is still B. Finally, press on A after B has taken the capture and expect `GetCapture()` to return A again. These cases assume that a leaf's `SetCapture` registers that leaf with its parent, which working drags already require.

@@ -1,8 +1,10 @@
 /*
  * Two probe elements report every input event they receive. Each report becomes a single line
- * written to the standard error and is also shown inside the probe as its last line. A left press
- * takes the mouse capture, and the ReleaseCapture override ends the drag however the capture is
- * lost, so moves are reported only while a drag lasts. AddTestElements adds and places the probes,
+ * written to the standard error and is also shown inside the probe as its last line. A left press,
+ * the second one of a double click included, takes the mouse capture and starts a drag; moves are
+ * reported only while a drag lasts. The ReleaseCapture override ends the drag. If the capture went
+ * to another element without that call, the probe notices it at its next mouse move, left press or
+ * left release and ends the drag then. AddTestElements adds and places the probes,
  * makes A the key receiver and binds the key to A; the destructor removes that binding.
  */
 #include "gui/TestElements.h"
@@ -27,6 +29,23 @@
 }
 
 std::string At(int x, int y) { return " x=" + std::to_string(x) + " y=" + std::to_string(y); }
+
+// Clears Dragging if Parent no longer sends the mouse to Probe. Without a parent there is no
+// capture to compare with, so the drag stands as recorded.
+void EndLostDrag(bool& Dragging, const CGUIComposite* Parent, const CGUIComponent& Probe) {
+  if (!Dragging || Parent == nullptr) return;
+  if (Parent->GetCapture() != &Probe) Dragging = false;
+}
+
+// Starts a drag on a left press, whether the press comes as LeftDown or as LeftDouble. A press
+// during a drag that still holds the capture doesn't take it again.
+void StartDrag(bool& Dragging, const CGUIComposite* Parent, CGUIComponent& Probe) {
+  // A drag that lost its capture must not keep this press from taking it.
+  EndLostDrag(Dragging, Parent, Probe);
+  if (Dragging) return;
+  Dragging = true;
+  Probe.SetCapture(nullptr);
+}
 
 }  // namespace
 
@@ -60,22 +79,22 @@
 }
 
 bool CEventProbe::MouseMove(int x, int y) {
+  // Once another element has the capture, a move over this probe belongs to no drag of its own.
+  EndLostDrag(m_Dragging, Parent, *this);
   if (m_Dragging) Report("MouseMove" + At(x, y));
   return true;
 }
 
 bool CEventProbe::LeftDown(int x, int y, int Flags) {
   Report("LeftDown" + At(x, y) + " flags=" + Hex(Flags));
-  // Capture is taken once per press, not for every LeftDown.
-  if (!m_Dragging) {
-    m_Dragging = true;
-    SetCapture(nullptr);
-  }
+  StartDrag(m_Dragging, Parent, *this);
   return true;
 }
 
 bool CEventProbe::LeftUp(int x, int y, int Flags) {
   Report("LeftUp" + At(x, y) + " flags=" + Hex(Flags));
+  // A capture that has gone to another element is not this probe's to release.
+  EndLostDrag(m_Dragging, Parent, *this);
   // The ReleaseCapture override also clears m_Dragging.
   if (m_Dragging) ReleaseCapture(nullptr);
   return true;
@@ -83,6 +102,9 @@
 
 bool CEventProbe::LeftDouble(int x, int y, int Flags) {
   Report("LeftDouble" + At(x, y) + " flags=" + Hex(Flags));
+  // The second press of a double click holds the button down like any other press, so it takes the
+  // mouse until the release too.
+  StartDrag(m_Dragging, Parent, *this);
   return true;
 }
 
@@ -105,7 +127,8 @@
 
 void CEventProbe::OnEvent(int Event) { Report("OnEvent event=" + std::to_string(Event)); }
 
-// The drag ends here, whoever ends it.
+// The drag ends here whenever the release goes through this probe. A capture that is lost without
+// this call is noticed by EndLostDrag.
 void CEventProbe::ReleaseCapture(CGUIComponent* Component) {
   m_Dragging = false;
   CGUIElement::ReleaseCapture(Component);
